The front end tests judge an echo by the DFT at its target's bin, with a single target in the scene. A fault that leaves that bin nearly right can pass: samples that wrap instead of saturating, or motion counted from the start of the chirps instead of from the reset. We want noise-free samples checked one by one against the documented FMCW formula, for several moving targets together, in time division, BPM and Doppler division, over more than one frame, with a non-default receive stride, a raised receiver and an overflowing echo. Existing checks must stay as strict.

The opening comment states what these tests take from the physics: the beat frequency of a target's range, the phase step of its velocity from chirp to chirp, and that of its angle from antenna to antenna. All three are properties of a tone, and the tests read them from a DFT bin. That is a good way to show that the model obeys textbook FMCW, but it condenses a whole chirp into one complex number per receiver.

The elevation test shows the pattern. Its last check compares the arguments of two DFT values, one for receiver 1 and one for receiver 0, with an expected step. An error common to both receivers cancels in that difference, and an error spread over many bins hardly changes either argument. Each such test isolates one effect, so nothing in that style shows that the effects still combine correctly when they occur together.

The front end's own description is more precise than that. Each sample is the sum, over the targets and the transmitters firing in the chirp, of A · cos(2π (S·τ·t_n + f0·τ − φ)), with the range taken at the sample's own time, and the result rounded and saturated to 16 bits. With the noise at zero there is nothing random left, so a test can compute each sample and compare it directly. I add that reference as `sampleOf`, written from the formula in double precision like the helpers around it.

I could instead add more spectral cases, such as two tones or a moving tone with an angle. Each would need its own tolerance for leakage between bins, and saturation would need a prediction of the harmonics it creates. Comparing samples avoids both problems: the same expected value covers any scene, and clipping is a single `std::clamp`. The spectral tests still have their place, because when one fails it points at a single piece of physics.

The reference needs to know which transmitters fire in a chirp and with which code. The transmitter mode test already holds that knowledge in a three-way branch inside its loop, and it works out the number of chirps per frame from the mode as well. A second copy of those rules could drift away from the first, so I move them into `fires` and `chirpsPerFrame` and let both users call them.

That move must not change what the existing test expects. With LOOPS 3 and two transmitters, BPM gives 6 chirps and Doppler division gives 3, by the old expression and by `chirpsPerFrame` alike. In time division with three transmitters, chirp 4 leaves only transmitter 1 firing, since 4 mod 3 is 1. In Doppler division, transmitter 2 in chirp 2 carries 2 × 2 / 3, or 4/3 of a turn, in both forms. The tolerance and the comparison of that test are not touched.

Time needs care. The range in the formula runs from the device's reset, not from the start of the chirps. `expectSamplesOf` therefore records `bus().now()` just before it starts the chirps and adds the frame offset, the chirp offset and, inside `sampleOf`, the sample's own time. The new test lets 20 ms pass before it starts. A target receding at 12 m/s has then moved 0.24 m. With 256 samples at 10 Msps and a slope of 50 MHz/us, a range bin is about 0.117 m wide, so counting from the wrong origin shifts the echo by about two bins and every chirp shows it.

Frames need a second index. Chirp i of the run is chirp i mod C of frame i / C, and the phase code depends on the chirp within its frame. I run two frames with a FRAME_PERIOD of 500 us. The longest case has three loops of three transmitters, which is 9 chirps or 360 us at a 40 us chirp period, so there is an idle gap between the frames that the expected start times have to account for. The helper reads the frame offset straight from FRAME_PERIOD, and its comment says that several frames need one.

Saturation is where the sample comparison helps most. Take an echo of amplitude 40000. At a crest the formula gives 40000 and `sampleOf` clamps it to 32767. A model that wrapped to 16 bits would store 40000 − 65536, which is −25536. That is 58303 counts from the expected value, against a bound of 2. I make the overflow one more entry in the case table, carried by the first target, so the weaker echoes are present as well and the clamp has to act on the sum.

The scene is chosen so that the terms of the delay are all in play. One target approaches from the right and above, one recedes on the left and below, and a weak one stands almost at the range of the second. Receiver 2 is raised by one half wavelength, which gives the elevation term something to act on, while the other antennas use their default positions running towards −x. Four channels with a stride of 1024 bytes instead of the 512 that 256 samples occupy also exercise the buffer layout, because `runChirps` reads the channels at the configured stride.

For the tolerance I use 2 counts. Rounding to nearest accounts for half a count, since the reference does not round, and the rest leaves room for the model doing its arithmetic in a different order. For echoes of 900 counts this is still tight: a phase error of a hundredth of a turn moves such an echo by more than 50 counts where its slope is steepest. I do not ask for exact equality, because a value close to a half could round either way on a difference in the last bits.

For the failure report, a separate expectation per sample would print hundreds of lines for one wrong phase. The helper keeps the worst deviation per receiver and chirp and checks that once, naming the chirp and the receiver. Together with the trace for mode, transmitters and strongest amplitude, this should be enough to tell a wrong code, which depends on the chirp, from a wrong position, which depends on the receiver.

`expectSamplesOf` belongs to the fixture because it relies on `runChirps`, yet it also needs the free helpers, which come after the class. I declare it in the class and define it after them, which leaves the existing helpers where they are. `std::clamp` and `std::max` call for the `<algorithm>` header, and the opening comment gains a mention of the sample check so that it still describes the file.

The main thing to confirm is that starting the front end costs no virtual time, because the expected start is read just before it. At 12 m/s a microsecond of error would turn the phase by about 0.03 radians, enough to exceed the bound on a 500-count echo. The documentation places the first chirp at the start itself, so I expect the two to agree. If they did not, this test would expose the difference, and that is a property worth pinning down.

@@ -1,8 +1,10 @@
 // The simulated radar front end against textbook FMCW physics, computed here
 // in double precision from the chirp parameters: the beat frequency of a
 // target's range, the phase step of its velocity from chirp to chirp and of
-// its angle from antenna to antenna; chirp timing and the chirp's DMA event;
+// its angle from antenna to antenna; every sample of moving, overlapping and
+// overflowing echoes; chirp timing and the chirp's DMA event;
 // noise statistics; scene files and the refused configurations.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -54,6 +56,10 @@
         }
     }
     static uint32_t reg(uint32_t offset) { return bus().read(fe::kRegBase + offset, 4, sim::Initiator::kDebug); }
+
+    // Runs all frames of `c` on the noiseless scene `s` and checks every
+    // sample against sampleOf(). Several frames need a FRAME_PERIOD.
+    void expectSamplesOf(const fe::ChirpConfig &c, const fe::Scene &s);
 };
 
 // Exact DFT bin k of real samples.
@@ -94,6 +100,72 @@
 double carrierAtMiddle(const fe::ChirpConfig &c)
 {
     return c.start_freq_mhz * 1e6 + c.slope_khz_per_us * 1e9 * (c.adc_samples - 1) / (2.0 * c.sample_rate_khz * 1e3);
+}
+
+uint32_t chirpsPerFrame(const fe::ChirpConfig &c)
+{
+    return c.tx_mode == fe::kTxModeDopplerDivision ? c.loops : c.loops * c.num_tx;
+}
+
+// Whether transmitter k fires in a frame's chirp number `chirp`, and its
+// phase code there in turns.
+bool fires(const fe::ChirpConfig &c, uint32_t k, uint32_t chirp, double *code)
+{
+    *code = 0;
+    if (c.tx_mode == fe::kTxModeTimeDivision) {
+        return chirp % c.num_tx == k;
+    }
+    if (c.tx_mode == fe::kTxModeBpm) {
+        *code = (k == 1 && chirp % 2 == 1) ? 0.5 : 0.0;
+    } else {
+        *code = static_cast<double>(k) * chirp / c.num_tx;
+    }
+    return true;
+}
+
+// Sample n of receiver r in a frame's chirp number `chirp`, which starts
+// `start` seconds after the reset: A cos(2 pi (S tau t_n + f0 tau - phi))
+// summed over transmitters and targets, saturated to 16 bits, not rounded.
+double sampleOf(const fe::ChirpConfig &c, const fe::Scene &s, uint32_t chirp, double start, uint32_t r, uint32_t n)
+{
+    const double f0 = c.start_freq_mhz * 1e6;
+    const double tn = n / (c.sample_rate_khz * 1e3);
+    const fe::Position rx = s.rx_given[r] ? s.rx[r] : fe::Position{-static_cast<double>(r), 0.0};
+    double sum = 0;
+    for (uint32_t k = 0; k < c.num_tx; ++k) {
+        double code;
+        if (!fires(c, k, chirp, &code)) {
+            continue;
+        }
+        const fe::Position tx = s.tx_given[k] ? s.tx[k] : fe::Position{-static_cast<double>(k * c.num_rx), 0.0};
+        for (const fe::Target &t : s.targets) {
+            const double az = t.azimuth_deg * kPi / 180.0, el = t.elevation_deg * kPi / 180.0;
+            const double nearer = (tx.x + rx.x) * std::cos(el) * std::sin(az) + (tx.z + rx.z) * std::sin(el);
+            const double range = t.range_m + t.velocity_mps * (start + tn);
+            const double tau = (2.0 * range - kC / (2.0 * f0) * nearer) / kC;
+            sum += t.amplitude * std::cos(2.0 * kPi * (c.slope_khz_per_us * 1e9 * tau * tn + f0 * tau - code));
+        }
+    }
+    return std::clamp(sum, -32768.0, 32767.0);
+}
+
+void FrontEnd::expectSamplesOf(const fe::ChirpConfig &c, const fe::Scene &s)
+{
+    fe::set_scene(s);
+    const uint32_t perFrame = chirpsPerFrame(c);
+    const double t0 = static_cast<double>(bus().now()) * 1e-12;
+    runChirps(c, c.num_frames * perFrame, [&](uint32_t i, const std::vector<std::vector<double>> &rx) {
+        const uint32_t chirp = i % perFrame;
+        const double start = t0 + i / perFrame * (c.frame_period_us * 1e-6) + chirp * (c.chirp_period_ns * 1e-9);
+        for (uint32_t r = 0; r < c.num_rx; ++r) {
+            double worst = 0;
+            for (uint32_t n = 0; n < c.adc_samples; ++n) {
+                worst = std::max(worst, std::fabs(rx[r][n] - sampleOf(c, s, chirp, start, r, n)));
+            }
+            // Half a count of rounding, the rest for the model's arithmetic.
+            EXPECT_LE(worst, 2.0) << "chirp " << i << " receiver " << r;
+        }
+    });
 }
 
 TEST_F(FrontEnd, TargetRangeGivesItsBeatFrequency)
@@ -194,7 +266,7 @@
         fe::ChirpConfig c = config(tc.tx, 1);
         c.loops = 3;
         c.tx_mode = tc.mode;
-        const uint32_t chirps = tc.mode == fe::kTxModeDopplerDivision ? c.loops : c.loops * tc.tx;
+        const uint32_t chirps = chirpsPerFrame(c);
         const double f0 = c.start_freq_mhz * 1e6, lambda0 = kC / f0;
         const double range = rangeOfBin(c, bin);
         fe::Scene s;
@@ -209,15 +281,8 @@
             Cplx sum = 0;
             for (uint32_t k = 0; k < tc.tx; ++k) {
                 double code;
-                if (tc.mode == fe::kTxModeTimeDivision) {
-                    if (i % tc.tx != k) {
-                        continue;
-                    }
-                    code = 0;
-                } else if (tc.mode == fe::kTxModeBpm) {
-                    code = (k == 1 && i % 2 == 1) ? 0.5 : 0.0;
-                } else {
-                    code = static_cast<double>(k) * i / tc.tx;
+                if (!fires(c, k, i, &code)) {
+                    continue;
                 }
                 const double tau = (2.0 * range - lambda0 / 2.0 * txX[k] * std::sin(az)) / kC;
                 sum += std::polar(1.0, 2.0 * kPi * (carrierAtMiddle(c) * (tau - tau0) - code));
@@ -250,6 +315,38 @@
         const double step = 2.0 * kPi * carrierAtMiddle(c) * (-(lambda / 2.0) * std::sin(-30 * kPi / 180.0)) / kC;
         EXPECT_NEAR(wrap(std::arg(dft(rx[1], bin)) - std::arg(dft(rx[0], bin)) - step), 0.0, 0.002);
     });
+}
+
+// Three echoes at once, one coming nearer, one going away and a weak one
+// standing close to it. The chirps start 20 ms after the reset, the targets
+// moving since then; receiver 2 sits above the row, and the channels lie
+// further apart in the buffer than their samples need. In the last case the
+// first echo overflows 16 bits.
+TEST_F(FrontEnd, EverySampleFollowsItsMovingTargets)
+{
+    const struct {
+        uint32_t mode, tx;
+        double strongest;
+    } cases[] = {{fe::kTxModeTimeDivision, 3, 900}, {fe::kTxModeBpm, 2, 900}, {fe::kTxModeDopplerDivision, 3, 900},
+                 {fe::kTxModeTimeDivision, 1, 40000}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << tc.mode << ", " << tc.tx << " transmitters, " << tc.strongest);
+        sim::Machine::instance().reset();
+        fe::ChirpConfig c = config(tc.tx, 4);
+        c.tx_mode = tc.mode;
+        c.loops = 3;
+        c.num_frames = 2;
+        c.frame_period_us = 500;
+        c.rx_stride = 1024;
+        fe::Scene s;
+        s.targets.push_back({2.5, -1.7, 20, 10, tc.strongest});
+        s.targets.push_back({6.1, 12, -35, -15, 500});
+        s.targets.push_back({6.2, 0, 5, 0, 70});
+        s.rx_given[2] = true;
+        s.rx[2] = {-2.0, 1.0};
+        sim::cpu::idle_until(bus().now() + sim::milliseconds(20));
+        expectSamplesOf(c, s);
+    }
 }
 
 TEST_F(FrontEnd, NoiseHasItsDeviationAndRepeatsWithItsSeed)
